When a panning check fails, its message does not show the settings that were in force. The gain checks print a bare case label such as "stereo" or "half left", and the sample checks add just the input value. A maintainer has to look up the panning and volume in the tables. Failure messages should state both settings and the unity they are measured against, and sample failures should also say which frame differs. Gain labels that name only a position should say what is expected, and the worked arithmetic should sit beside the case tables. Checked values stay as they are.

Both tests are table driven, so one EXPECT_EQ line serves many settings and the failure line number cannot identify the row. The streamed text has to do that. In the gain test it is just c.name, and in the sample test it is c.name plus the input sample. GoogleTest already prints the compared expressions and their values, so a reader knows that g.left or frames[i].right is wrong. The reader does not learn which panning and volume produced the value.

Some labels make this worse. "stereo", "half left", "quarter right" and "louder than unity" describe a setting loosely and say nothing about the expected outcome, while "truncates toward zero" gives an outcome but not the channel it concerns. I want those five to read as expectations. "left channel only" and "right channel only" already say which channel survives, so I leave them alone.

Take the quarter right row, with panning 4096, volume 16384 and expected gains of 12288 and 16384. If the left gain came back as 12287, the message today would print the two numbers and then "quarter right". With the new text it ends in "quarter right takes a quarter off the left channel (panning 4096, volume 16384, unity 16384)". That is enough to redo the sum: 16384 minus 4096 is 12288, and at unity volume the left gain should be exactly that.

The sample test gains the same way. Suppose the "left channel only" case leaves something on the right channel for a sample of 1001 at i equal to 2. Today the added text is "left channel only, input 1001". It becomes "left channel only (panning -16384, volume 16384, unity 16384), frame 2, input 1001". The frame number matters because a fault in a buffer loop can depend on position as well as on sample value, and the input alone does not state the position.

I put the shared wording in one small function, describeSetting, which takes the name, panning and volume. The two case structs are different types, so passing the three values is simpler than a template or a common base. It reads the unity figure from kUnityGain, which the panning header declares, so the message uses the same scale as the code under test. SCOPED_TRACE could carry the same information, but it prints a separate trace block, and these checks already stream their context directly. Turning the rows into parameterised tests would change the reported test names for no benefit here.

The explanatory comments have a related problem. The rule for the gains sits inside the loop, just above the call to panningGains, and the arithmetic for half left and double volume sits above applyPanning. Neither is where someone lands after looking up a failing row. I move the first above kPanCases and the second above the cases array. The second also gets a negative example: half of -3 is -1.5, which truncates to -1, whereas rounding down would give -2. That is the distinction between truncating toward zero and flooring, and the positive example of 500.5 becoming 500 cannot show it.

There is little risk in the string building. std::to_string has overloads that fit the int settings and the std::size_t index, and a std::int16_t sample promotes to int, so it prints as a number. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in. The strings are built even when every check passes, but the tables are small and this is test code, so the cost is irrelevant.

No expected number changes, and the comparisons keep the same operands, so the checks are exactly as strict as before. I see no need for a test of the message text itself, since it is only diagnostic. What deserves a careful look is that each reworded label agrees with its row: half left does give 8192 on the right, and panning -1 with volume 3 does truncate the right gain from 2.9998 to 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zvt {
@@ -21,27 +22,35 @@
     ChannelGains gains;
 };
 
+// Failure text for one setting: the case name, then the panning and volume that were in force and
+// the unity they are measured against, so that the expected value can be worked out by hand.
+std::string describeSetting(const char* name, int panning, int volume) {
+    return std::string(name) + " (panning " + std::to_string(panning) + ", volume " +
+           std::to_string(volume) + ", unity " + std::to_string(kUnityGain) + ")";
+}
+
 // The station's channel choice maps to -16384 (left only), +16384 (right only) and 0 (both).
+// The side the pan points to keeps the full volume, and the other side is scaled by 16384 minus
+// the pan's magnitude, over 16384. For example, quarter right (4096) gives
+// left = 16384 × 12288 / 16384 = 12288.
 const PanCase kPanCases[] = {
     {"left channel only", -16384, 16384, {16384, 0}},
     {"right channel only", 16384, 16384, {0, 16384}},
-    {"stereo", 0, 16384, {16384, 16384}},
-    {"half left", -8192, 16384, {16384, 8192}},
-    {"quarter right", 4096, 16384, {12288, 16384}},
-    {"truncates toward zero", -1, 3, {3, 2}},  // 3 * 16383 / 16384 = 2.9998
-    {"louder than unity", 0, 32768, {32768, 32768}},
+    {"centre keeps both channels at full volume", 0, 16384, {16384, 16384}},
+    {"half left halves the right channel", -8192, 16384, {16384, 8192}},
+    {"quarter right takes a quarter off the left channel", 4096, 16384, {12288, 16384}},
+    {"one step left truncates the right gain", -1, 3, {3, 2}},  // 3 * 16383 / 16384 = 2.9998
+    {"centre keeps double volume on both channels", 0, 32768, {32768, 32768}},
     {"beyond full right is clamped", 99999, 16384, {0, 16384}},
     {"negative volume is silence", 0, -5, {0, 0}},
 };
 
 TEST(Panning, GainsPerChannelChoice) {
     for (const auto& c : kPanCases) {
-        // The table implies that the side the pan points to keeps the full volume, and the other
-        // side is scaled by 16384 minus the pan's magnitude. For example, quarter right (4096)
-        // gives left = 16384 × 12288 / 16384 = 12288.
+        const std::string setting = describeSetting(c.name, c.panning, c.volume);
         const ChannelGains g = panningGains(c.panning, c.volume);
-        EXPECT_EQ(g.left, c.gains.left) << c.name;
-        EXPECT_EQ(g.right, c.gains.right) << c.name;
+        EXPECT_EQ(g.left, c.gains.left) << setting;
+        EXPECT_EQ(g.right, c.gains.right) << setting;
     }
 }
 
@@ -58,6 +67,9 @@
 };
 
 TEST(Panning, AppliesGainsTruncatingAndSaturating) {
+    // Half left scales the right channel by 8192 / 16384: 1001 gives 500.5, which truncates to
+    // 500, and -3 gives -1.5, which truncates to -1 and not to -2. Double volume takes 32767 to
+    // 65534, which is held at 32767.
     const ApplyCase cases[] = {
         {"stereo is bit-exact", 0, 16384, kInput, kInput},
         {"left channel only", -16384, 16384, kInput, kSilent},
@@ -78,12 +90,13 @@
         // Both channels get the same sample, so the left and right expected lists check each
         // channel's gain on identical input.
         for (auto s : kInput) frames.push_back({s, s});
-        // Half left on 1001 gives 1001 × 8192 / 16384 = 500.5, which truncates to 500. Double
-        // volume on 32767 gives 65534, which is held at 32767.
+        const std::string setting = describeSetting(c.name, c.panning, c.volume);
         applyPanning(frames.data(), frames.size(), c.panning, c.volume);
         for (std::size_t i = 0; i < kInput.size(); ++i) {
-            EXPECT_EQ(frames[i].left, c.left[i]) << c.name << ", input " << kInput[i];
-            EXPECT_EQ(frames[i].right, c.right[i]) << c.name << ", input " << kInput[i];
+            const std::string sample = setting + ", frame " + std::to_string(i) + ", input " +
+                                       std::to_string(kInput[i]);
+            EXPECT_EQ(frames[i].left, c.left[i]) << sample;
+            EXPECT_EQ(frames[i].right, c.right[i]) << sample;
         }
     }
 }
